The login bloc tests need to cover a tester who signs in again on the same bloc after the service refuses a code. Today the helper that awaits a sign-in can mistake the earlier error for the new outcome, so such a retry cannot be checked reliably.

After run() adds the event, it waits until bloc.state().result is success or error. That is enough for a bloc that has not finished an attempt before. On a bloc whose previous attempt failed, the condition can already hold before the new attempt has published anything. Whether run() then returns the stale error depends on the handler publishing a loading state before it first suspends. It probably does, but the helper should not rest on that.

I want run() to accept an outcome only once the bloc has emitted a state during the current attempt. Bloc raises stateChanged for every emitted state, so a connection made just before bloc.add() catches even a state emitted synchronously. The receiver is a QObject local to run(), so the connection ends with the call and its captured references cannot outlive it. Building a second bloc for the retry would avoid the stale state, but it would skip the case that matters, which is one state holder recovering from its own error.

Take a bloc that holds error and a handler that has not emitted yet. The present condition is true at once and run() returns error. With the new condition, emitted is still false and the wait continues. If the attempt then publishes loading, emitted becomes true but the result check still fails, and a later success ends the wait. On a fresh bloc the first outcome is itself an emission, so existing callers get the same result. The remark about timeouts needs rewording, because a stale error could match what a caller expects; it is ASSERT_TRUE that marks the test as failed.

The new test scripts one 400 answer for kLogin through the fake service's times field, so the second request should get the normal answer. It pins error and then success on the same bloc, and the stored access token. It also compares the whole of steps, so an identity or socket step from the refused attempt would show up as an extra entry.

@@ -55,13 +55,18 @@
   }
 
   LoginResult run(LoginBloc& bloc, std::string code) {
+    // The outcome of an earlier attempt on the same bloc does not count: wait for a new state.
+    bool emitted = false;
+    QObject attempt;
+    QObject::connect(&bloc, &LoginBloc::stateChanged, &attempt, [&emitted] { emitted = true; });
     bloc.add(WindowsGoogleSignInEvent{std::move(code)});
     // ASSERT_TRUE returns void and run() does not, hence the lambda. After a timeout run() still
-    // returns the current result, and the caller's comparison fails on it.
+    // returns the current result, but ASSERT_TRUE has already marked the test as failed.
     [&] {
       ASSERT_TRUE(QTest::qWaitFor(
           [&] {
-            return bool(bloc.state().result == LoginResult::success || bloc.state().result == LoginResult::error);
+            return emitted &&
+                   (bloc.state().result == LoginResult::success || bloc.state().result == LoginResult::error);
           },
           10000));
     }();
@@ -112,6 +117,19 @@
   }
 }
 
+TEST_F(LoginBlocTest, ACodeAcceptedAfterARefusalSignsInOnTheSameBloc) {
+  // Only the first request is refused; the next one gets the service's usual answer.
+  const Json refusal{
+      {"path", kLogin}, {"times", 1}, {"status", 400}, {"body", {{"success", false}, {"message", "Invalid code"}}}};
+  service().rules(Json::array({refusal}));
+  LoginBloc bloc(services().accountServices(), deps());
+  ASSERT_EQ(run(bloc, "google-code-ok"), LoginResult::error);
+  ASSERT_EQ(run(bloc, "google-code-ok"), LoginResult::success);
+  const std::string token = service().session()["accessToken"].get<std::string>();
+  EXPECT_EQ(testing_support::waitFor(prefs().getAuthToken()), token);
+  EXPECT_EQ(steps, (std::vector<std::string>{"identity", "socket with token " + token, "signed in"}));
+}
+
 TEST_F(LoginBlocTest, AFailureAfterTheServiceAcceptedRemovesWhatThisAttemptStored) {
   testing_support::waitFor(prefs().setInviteCode("NORTH42"));
   // The service accepts the code here; the attempt breaks at the socket, when the token can
